The recovery lane has a setting, `manualReplayTimeoutSeconds`, for how long a replay of retained audio may take beyond twice its length. The replay deadline test runs only with the default of 30 seconds, so a lane that ignored the setting would still pass. Please cover a shorter and a longer timeout. An answer just before the deadline must still be delivered, and a silent replay must be given up exactly at the deadline. Cover the Retry of a recording restored from a journal under a shorter timeout too. The checks at the default timeout must stay as they are.

`AReplayDeliversItsAnswerOrGivesUpAtItsDeadline` describes its deadline as 30 s + 2 × 10 s after the Retry, and its loop builds the lane with a bare `makeLane()`. The 30 in that sum is the default of `manualReplayTimeoutSeconds` in `DictationRecoveryLane::Settings`. The header documents this setting as the time a replay of retained audio may take beyond twice its length. The test therefore pins the sum for one value of the setting, and it says nothing about whether the setting has any influence on the deadline.

That is a real gap, because the loop steps through time with literals: `advance(49s)`, then the case's own action, then `advance(1s)`. A lane with 30 seconds written into its deadline arithmetic would satisfy each of those checks. Whoever configures another timeout would then silently get the default. The lane's behaviour follows a documented option here, so the option deserves a check that fails when it is disregarded.

I want to keep one table and one loop. The interesting question is the same for each timeout: nothing happens one second before the deadline, and the right outcome is there at the deadline. A separate test for other timeouts would have to repeat the Retry, the drain, the two advances and the late answer at the end. With two more columns in `Case`, each new row goes through all the checks the present rows go through, including the one for an answer that arrives after the end.

The two columns are `timeoutSeconds`, an optional double, and `deadline`, a `platform::Duration`. Both get default member initializers, no value and 50 seconds, so the present four rows can stand exactly as they are. An empty `timeoutSeconds` means that the loop leaves the setting alone. That matters, because those rows should go on proving the real default instead of a 30 that the test itself writes into the settings.

I could compute the deadline in the loop from the timeout and the ten retained seconds, which would save a column. I prefer to write it into the row. A computed expectation repeats the formula under test, and a reader then has to work out what the row claims. With 5.0 and 25s side by side, the claim is plain, and a short comment above each group gives the sum.

A shorter timeout of 5 seconds gives 5 + 2 × 10 = 25 seconds. With the present lines, the silent replay is checked at 49 seconds, where nothing may have happened, and at 50, where it is given up. In the new row the loop advances 24 seconds, expects silence, then advances one more and expects the finish to be cancelled, the state to be `recoveryAvailable` and the offer to carry `kStillCouldNotConnect`. A lane stuck at 50 seconds would have made no calls by then, so the comparison would fail.

A longer timeout of 90 seconds gives 110 seconds and catches the opposite mistake. The loop advances 109 seconds and expects `session.calls` to be empty, which already takes it 59 seconds past the point where the default would give up. The answer "hello again" given at that moment must still end in `complete 'hello again' primary_recovered`. A silent replay must be offered again only when the last second passes, with one interrupt of the speech session.

I also want a failing replay under the longer timeout. A failure arriving at 109 seconds must produce `kCouldNotVerify` and no interrupt, not the text for a timeout. If the lane had given up at 50 seconds, the row would show the wrong message and a cancelled finish. For the shorter timeout, an answer and silence are enough, since the failure takes the same road there and a third row would add little.

The closing part of the loop serves the new rows without any change to its code. After the outcome it sends one more answer, advances 60 seconds and expects no further calls. For the 5 second rows, that moves the time from 25 to 85 seconds, past 50. So it would also reveal a second timer armed with the default beside the configured one. Its comment speaks of the silent replay as if there were a single one, so its wording has to become general, as does that of the comment above the table.

The loop also checks `lane->settings().manualReplayTimeoutSeconds` against the row's value, or 30.0 where the row has none. `makeLane` takes the settings by value and hands them on, so this looks almost trivial. It is still worth a line: if the default ever changes, the failure names the setting directly, instead of leaving someone to deduce it from a deadline that is a few seconds off.

A recording restored from a journal is replayed through a different speech session, the one the host switches to in `adoptRestoredRecording`. The table cannot reach that, because it sets `session.speech` itself. A small test of its own restores a journal, presses Retry with a 5 second timeout and leaves the replay silent. At 24 seconds the state must still be `recovering` with no interrupt, and at 25 it must be `recoveryAvailable` with one. `restoredSpeech` is a default `ReplayingSession`, just like the ones in the table, so it should retain the same ten seconds.

In that test I check the state, the interrupt count and the manual deadline, but not the text of the offer. The table already pins the text for a timeout, and the restored case is about when the replay ends. I also leave out a timeout of zero, because the header gives it no meaning of its own and the test should not invent one. Time moves only through the virtual scheduler, so even the 110 second rows cost no real waiting.

@@ -285,15 +285,20 @@
 }
 
 TEST_F(RecoveryLaneTest, AReplayDeliversItsAnswerOrGivesUpAtItsDeadline) {
-  // Ten seconds retained: the deadline is 30 s + 2 × 10 s after the Retry.
+  // Ten seconds retained: the deadline is the lane's timeout + 2 × 10 s after the Retry, so 50 s
+  // with the default timeout of 30 s.
   struct Case {
     const char* name;
     // Runs one second before the deadline, with the replay already waiting for its answer.
     std::function<void(RecoveryLaneTest&, DictationRecoveryLane&)> meanwhile;
     std::vector<std::string> calls;
     int interrupts;
-  };
-  // Only the silent replay reaches the deadline, so only there is the finish cancelled and the
+    // None: the lane keeps the default of its settings.
+    std::optional<double> timeoutSeconds = std::nullopt;
+    // Counted from the Retry. Written out in each row that sets a timeout, not computed from it.
+    platform::Duration deadline = 50s;
+  };
+  // Only a silent replay reaches its deadline, so only there is the finish cancelled and the
   // session interrupted. A replay that fails leads back to the offer at once, with a different
   // message from the one for a timeout.
   const std::vector<Case> cases{
@@ -316,24 +321,48 @@
          t.session.speech->answerReplay("too late");
        },
        {}, 0},
+      // 5 s + 2 × 10 s: the lane must not wait for the default's 50 seconds.
+      {"a shorter timeout, the replay answers",
+       [](auto& t, auto&) { t.session.speech->answerReplay("hello again"); },
+       {"state idle", "complete 'hello again' primary_recovered"}, 0, 5.0, 25s},
+      {"a shorter timeout, the replay stays silent", [](auto&, auto&) {},
+       {"cancel finish", "state recoveryAvailable", "offer '" + std::string(kStillCouldNotConnect) + "'"}, 1, 5.0,
+       25s},
+      // 90 s + 2 × 10 s: the outcome comes long after the default would have given up.
+      {"a longer timeout, the replay answers",
+       [](auto& t, auto&) { t.session.speech->answerReplay("hello again"); },
+       {"state idle", "complete 'hello again' primary_recovered"}, 0, 90.0, 110s},
+      {"a longer timeout, the replay fails",
+       [](auto& t, auto&) {
+         t.session.speech->failReplay = true;
+         t.session.speech->answerReplay("");
+       },
+       {"state recoveryAvailable", "offer '" + std::string(kCouldNotVerify) + "'"}, 0, 90.0, 110s},
+      {"a longer timeout, the replay stays silent", [](auto&, auto&) {},
+       {"cancel finish", "state recoveryAvailable", "offer '" + std::string(kStillCouldNotConnect) + "'"}, 1, 90.0,
+       110s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     session = ScriptedSession();
     session.speech = std::make_shared<ReplayingSession>();
-    auto lane = makeLane();
+    DictationRecoveryLane::Settings settings;
+    if (c.timeoutSeconds) settings.manualReplayTimeoutSeconds = *c.timeoutSeconds;
+    auto lane = makeLane(std::move(settings));
+    EXPECT_EQ(lane->settings().manualReplayTimeoutSeconds, c.timeoutSeconds.value_or(30.0));
     lane->retry();
     // Lets the replay start and store its resume function. An answer given earlier would find
     // nothing to resume, and the replay would then wait for good.
     drain();
     // Drops what the Retry itself wrote, so the lists below hold only the outcome.
     session.calls.clear();
-    // One second short of the 50 seconds that ten retained seconds allow.
-    advance(49s);
+    // One second short of the deadline. With the longer timeout this goes well past the 50 seconds
+    // of the default, which must not end the replay.
+    advance(c.deadline - 1s);
     EXPECT_TRUE(session.calls.empty()) << "nothing before the deadline";
     c.meanwhile(*this, *lane);
     drain();
-    // Brings the time to exactly 50 seconds. For the cases already settled, it shows that their
+    // Brings the time to exactly the deadline. For the cases already settled, it shows that their
     // deadline no longer fires.
     advance(1s);
     EXPECT_EQ(session.calls, c.calls);
@@ -341,13 +370,35 @@
     EXPECT_FALSE(lane->hasManualDeadline());
     // A later answer of the same replay changes nothing.
     session.calls.clear();
-    // Only the silent replay is still waiting here, so this really resumes it and its late text
+    // Only a silent replay is still waiting here, so this really resumes it and its late text
     // must be ignored. In the other cases nothing is pending, and the 60 seconds show that no
     // timer is left.
     session.speech->answerReplay("later");
     advance(60s);
     EXPECT_TRUE(session.calls.empty());
   }
+}
+
+// A restored recording is replayed through the speech session adopted for it, not the one the host
+// started with; the lane's timeout holds there too.
+TEST_F(RecoveryLaneTest, ARestoredRecordingsReplayGivesUpAtTheSetTimeout) {
+  session.state = "idle";
+  store->restored = {journalled(DurableDictationJournal::Accepted{"hello world", "Hello, world!", std::nullopt}, true)};
+  auto lane = makeLane({.durableRecoveryEnabled = true, .manualReplayTimeoutSeconds = 5.0});
+  EXPECT_EQ(restore(*lane), true);
+  EXPECT_FALSE(lane->hasManualDeadline()) << "the offer alone starts no replay";
+  lane->retry();
+  drain();
+  EXPECT_TRUE(lane->hasManualDeadline());
+  EXPECT_EQ(session.restoredSpeech->replays, 1);
+  // 5 s + 2 × 10 s, as for a recording of this run.
+  advance(24s);
+  EXPECT_EQ(session.state, "recovering");
+  EXPECT_EQ(session.restoredSpeech->interrupts, 0);
+  advance(1s);
+  EXPECT_EQ(session.state, "recoveryAvailable");
+  EXPECT_EQ(session.restoredSpeech->interrupts, 1);
+  EXPECT_FALSE(lane->hasManualDeadline());
 }
 
 TEST_F(RecoveryLaneTest, ARestoredJournalIsOfferedWithItsWordingOrTranscribedOnce) {
